Several encoder cases in the name coder tests compare the written operations with an expected script but never give that script to a decoder. If the two sides counted tokens differently, those cases would still pass. The cases for first-use bases, for names shared by packages and for streams without packages should also read back what they write. Add coverage for names in any order with the table at any point or absent, and for a stream that uses many packages of different sizes. The existing expected scripts must stay as they are.

The rule that matters for these coders is that both ends assign the same token to the same name. An encoder gives a package a base at its first use, and a decoder has to reach the same base from the reference or from the table. The cases I am changing check only one end. They call `write_names` or `table_of` and compare the text with an expected script.

Take the first call in `BasesGoByFirstUseAndStay`, which writes three, loose, beta, one and alpha. The script contains Q's reference with base 0 and size 3, then token 1, the key loose, P's reference with base 3 and size 2, and the tokens 4, 0 and 3. Today the check of that call ends once that text matches. A decoder that resolved token 4 to alpha would not be noticed here, because no decoder takes part.

With the decoder included, the same text is also replayed, and the result has to be the five names in their order. Token 4 must come back as beta, because 4 minus P's base 3 is index 1. The expected script stays as it is, so the case still fixes the exact form and now also fixes its meaning.

I want the two ends to live as long as the stream does. An encoder remembers its mappings from one call to the next, and the decoder has to do the same. Reading each script with a fresh decoder would fail on the last call in the `late` case, where beta and two go out as the bare tokens 4 and 2 without a reference. So I put one encoder and one decoder into a small struct, `CoderPair`, built from the same package set.

Its `send` writes names, reads them back, compares them and returns the script. Its `send_table` does the same for the table, where the names read back must be an empty list. Returning the script lets the existing `EXPECT_EQ` checks keep their expected text and change only the call. I could instead add a `read_names` check after every `write_names`, but that would repeat each list of names, and the next case could easily forget it.

The decoder in the pair is strict. A decoder that is not strict may substitute digits and an index for a package it does not know. That result would differ from the names anyway, but a refusal points more directly at the cause. Both ends hold the same set, so a correct stream gives the strict decoder no reason to refuse anything.

Sending the table after names have already gone out is an important moment for the decoder. At that point it has Q at base 0 and P at base 3 from inline references, and the table lists both again. It has to take the table as the new state and not treat the repeated ranges as overlapping. The present case writes the table twice, so reading both copies covers this. I also send alpha and two afterwards and expect the tokens 3 and 2, which shows that the encoder's bases and those read from the table still agree.

In the shared-names case, beta is in both P and `overlap`. The encoder picks P because P is already in use, and delta then becomes token 3. The decoder never learns about that choice except through the tokens, so reading back is a real check: token 1 must be beta through P, and token 3 must be delta through the reference at base 2.

The case without packages runs with a null set and with an empty one. Its table is a record around a list of 0 items, and its names are two keys, one of them empty. I check that the decoder accepts the empty table and that the empty name survives as a name. The check on `package_set()` stays and goes through the pair's encoder.

Hand-picked orders leave many combinations open, especially where a table falls between two first uses. I therefore add a case over five names: alpha, beta, delta, loose and two. They involve three packages, one shared name and one name that is in no package. `std::next_permutation` gives 120 orders, and each order has six positions for the table, the last of which means no table at all. That makes 720 short streams, which should stay cheap. I keep the order as strings because `AttributeName` compares by address, so its order says nothing stable about the starting permutation.

I do not work out the full script for each of those streams, since that would mean writing a second encoder inside the test. Reading back is the main check. In addition, no name sent after the table may contain a uuid, because the table gives every package of the set a base. For example, if the table goes out first, then two must be a bare token, whereas without the table the first use of two brings Q's reference with it.

The other open question is size. The cases I am changing use at most two packages, so a mistake in adding up bases or in searching a longer list of references could hide. I build 20 packages, where package n holds n + 1 names, and use the largest first. Package 19 has base 0 and size 20, and package 18 has base 20 and size 19, so its first token is 20. Package 17 then starts at 39. All 210 names together must give the tokens 0 to 209 in sequence.

The uuids of those packages are not computed in the test, so I check only how each first script ends: base, size and token. The uuid itself is still exercised, because the strict decoder has to find the package by it before the name can come back. Sending all the names before and after a table then checks that the table changes no base. The names of a package differ only in their last letter, so their byte order is plain and the index of each is known.

Nothing outside the tests changes, and no expected text is loosened. The one new dependency is `<algorithm>` for the permutations. If `read_names` throws inside `send`, the test fails with that exception and not with the comparison, which is acceptable because the message of the decoder says more. When the names merely differ, the failure prints the script, so the stream that caused it can be replayed by hand.

@@ -8,6 +8,8 @@
 #include "vxattribute/stream/recording_writer.h"
 #include "vxattribute/stream/scripted_reader.h"
 #include "vxattribute/value_forms.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +74,29 @@
     }
     return names;
 }
+
+/// The two ends of one stream. The decoder reads all that the encoder writes, in the same order. It
+/// is strict and has the same packages, so it has no reason to refuse anything.
+struct CoderPair {
+    AttributeNameEncoder encoder;
+    AttributeNameDecoder decoder;
+
+    explicit CoderPair(PackageSet::Ptr const & set) : encoder(set), decoder(set, true) {}
+
+    /// Writes the names, expects to read the same ones, and returns what was written.
+    std::string send(Names const & names) {
+        std::string const script = write_names(encoder, names);
+        EXPECT_EQ(read_names(decoder, script), names) << script;
+        return script;
+    }
+
+    /// The same for the table, which holds no names.
+    std::string send_table() {
+        std::string const script = table_of(encoder);
+        EXPECT_EQ(read_names(decoder, script), Names()) << script;
+        return script;
+    }
+};
 
 TEST(NameCoder, WorkedExample) {
     Names const names = {"beta", "alpha", "gamma"};
@@ -126,43 +151,103 @@
 }
 
 TEST(NameCoder, BasesGoByFirstUseAndStay) {
-    AttributeNameEncoder encoder(both());
+    CoderPair pair(both());
     // Set order is P, Q; Q is used first here.
-    EXPECT_EQ(write_names(encoder, {"three", "loose", "beta", "one", "alpha"}),
+    EXPECT_EQ(pair.send({"three", "loose", "beta", "one", "alpha"}),
               qUuid + "; uint 0; uint 3; uint 1; key loose; " + pUuid +
                   "; uint 3; uint 2; uint 4; uint 0; uint 3");
     // Q took base 0 on first use and P followed at 3, Q's base plus its size of 3, so beta is 3 +
     // 1 = 4 and alpha is 3 + 0; the table lists them in that order.
     std::string const table = "record; list 2; " + qUuid + "; uint 0; uint 3; next; " + pUuid +
                               "; uint 3; uint 2; end; close";
-    EXPECT_EQ(table_of(encoder), table);
-    EXPECT_EQ(table_of(encoder), table) << "twice is the same";
-
-    AttributeNameEncoder late(both());
+    EXPECT_EQ(pair.send_table(), table);
+    EXPECT_EQ(pair.send_table(), table) << "twice is the same";
+    // The table repeats the bases that the decoder had from the references, so both ends still agree.
+    EXPECT_EQ(pair.send({"alpha", "two"}), "uint 3; uint 2");
+
+    CoderPair late(both());
     // Only Q is used here, so P gets no base until the table is written.
-    EXPECT_EQ(write_names(late, {"two", "one"}), qUuid + "; uint 0; uint 3; uint 2; uint 0");
-    EXPECT_EQ(table_of(late), table) << "keeps the base that is given";
+    EXPECT_EQ(late.send({"two", "one"}), qUuid + "; uint 0; uint 3; uint 2; uint 0");
+    EXPECT_EQ(late.send_table(), table) << "keeps the base that is given";
     // Writing the table gave P base 3, so beta is token 4 and needs no reference.
-    EXPECT_EQ(write_names(late, {"beta", "two"}), "uint 4; uint 2");
+    EXPECT_EQ(late.send({"beta", "two"}), "uint 4; uint 2");
 }
 
 TEST(NameCoder, SharedNamesGoToPackagesInUse) {
     auto const overlap = Package::create(Names{"beta", "delta"}); // its id is the lowest
     // overlap's lower id puts it first in the set, yet beta goes to P because P is already
     // referenced; delta then brings overlap in at base 2, making delta, its index 1, token 3.
-    AttributeNameEncoder encoder(PackageSet::create(p())->create_union(overlap));
-    EXPECT_EQ(write_names(encoder, {"alpha", "beta", "delta"}),
+    CoderPair pair(PackageSet::create(p())->create_union(overlap));
+    EXPECT_EQ(pair.send({"alpha", "beta", "delta"}),
               pUuid + "; uint 0; uint 2; uint 0; uint 1; uuid 0096e8fe3a8c354aae5e6843dd9b94fa; "
                       "uint 2; uint 2; uint 3");
 }
 
+TEST(NameCoder, AnyOrderReadsBackWithTheTableAnywhere) {
+    // Three packages, of which two share beta; loose is in none.
+    auto const set = both()->create_union(Package::create(Names{"beta", "delta"}));
+    // Sorted by bytes, so that next_permutation passes through all 120 orders.
+    std::vector<std::string> order = {"alpha", "beta", "delta", "loose", "two"};
+    do {
+        // The table goes before the name at tableAt. In the last round no name is there, so the
+        // stream has no table.
+        for (std::size_t tableAt = 0; tableAt <= order.size(); ++tableAt) {
+            CoderPair pair(set);
+            for (std::size_t at = 0; at != order.size(); ++at) {
+                if (at == tableAt) {
+                    pair.send_table();
+                }
+                std::string const script = pair.send({order[at]});
+                if (at >= tableAt) {
+                    EXPECT_EQ(script.find("uuid"), script.npos) << "the table has every package";
+                }
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(NameCoder, BasesAddUpOverManyPackages) {
+    // Package n holds n + 1 names, which sort by their last letter: index 2 of package 5 is 5c.
+    auto const name_of = [](unsigned int package, unsigned int index) {
+        return AttributeName(std::to_string(package) + static_cast<char>('a' + index));
+    };
+    unsigned int const count = 20;
+    PackageSet::Ptr set = PackageSet::create();
+    for (unsigned int package = 0; package != count; ++package) {
+        Names names;
+        for (unsigned int index = 0; index <= package; ++index) {
+            names.push_back(name_of(package, index));
+        }
+        set = set->create_union(Package::create(std::move(names)));
+    }
+
+    CoderPair pair(set);
+    Names all;
+    std::string tokens;
+    unsigned int base = 0;
+    // The largest package is used first, so the bases are 0, 20, 39 and so on.
+    for (unsigned int package = count; package-- != 0;) {
+        std::string const first = "uint " + std::to_string(base);
+        std::string const range = first + "; uint " + std::to_string(package + 1);
+        std::string const script = pair.send({name_of(package, 0)});
+        EXPECT_TRUE(script.ends_with("; " + range + "; " + first)) << script;
+        for (unsigned int index = 0; index <= package; ++index) {
+            all.push_back(name_of(package, index));
+            tokens += (tokens.empty() ? "" : "; ") + ("uint " + std::to_string(base++));
+        }
+    }
+    EXPECT_EQ(pair.send(all), tokens);
+    pair.send_table();
+    EXPECT_EQ(pair.send(all), tokens) << "the table keeps the bases";
+}
+
 TEST(NameCoder, WithoutPackagesEveryNameIsAString) {
     for (auto const & set : {PackageSet::Ptr(), PackageSet::create()}) {
-        AttributeNameEncoder encoder(set);
-        EXPECT_EQ(encoder.package_set(), set);
+        CoderPair pair(set);
+        EXPECT_EQ(pair.encoder.package_set(), set);
         // With no package the table is empty, and every name, the empty one too, is a key.
-        EXPECT_EQ(table_of(encoder), "record; list 0; end; close");
-        EXPECT_EQ(write_names(encoder, {"alpha", ""}), "key alpha; key ");
+        EXPECT_EQ(pair.send_table(), "record; list 0; end; close");
+        EXPECT_EQ(pair.send({"alpha", ""}), "key alpha; key ");
     }
 }
 
